Setting the decoder's output format on tolvex's command line takes a separate option for each number: sample rate, channel count, bit width and samples per block. Please add one option, `--out-format=RATE:COUNT:BITWIDTH:SAMPLENUM`, that covers these four in a single argument, so that a test format can be typed and passed around as one value. Trailing fields may be omitted, and an empty field sets nothing. A value with a malformed number or too many fields should be ignored as a whole, without failing the program. The existing options keep working, and the help should describe the new one with an example.

The decoder's output format is really one thing, but the command line spreads it over several rows: `out-samplerate`, `out-samplenum` and `out-bitwidth` each take their own argument, and `kOutCount` does the same for the channel count. Someone who tries a few formats against the simulation has to retype four long options each time, and leaving one out is easy to miss because nothing ties them together. A single colon-separated value fixes that without touching what the pipelines read.

What the pipelines read is a list of typed entries. `handleOwnOption()` looks the id up in a map from command-line ids to `kTalkbackOption` ids, parses the argument with `parseOptionU32()` and pushes one `PipelineOptionValue<unsigned int>` onto `pipelineOptions`. The simplest way to add a combined form is therefore to produce exactly the entries that the single options would have produced. No new id in the pipeline option list is needed, and no reader has to learn a second source for the same setting.

An alternative is a new pipeline option that holds the whole format as a string or an array. I reject it because every reader of the sample rate or bit width would then have to consult two places, and those readers live in other files. Another alternative is a set of named presets, but that only helps for the combinations somebody thought of beforehand, while the numbers are already what people type today.

The new row cannot go through the existing map, since that map gives one target id per command-line id and this argument has up to four. It gets its own branch, placed before the map lookup. That placement matters: an id that the map does not contain goes to `AudioServiceOptions::handleOwnOption()`, which deals with shared ids and would not know this one. The comment about the map stays correct for options that carry a single number.

The field order is rate, count, bit width, samples per block. The first three are what one usually says when describing raw audio, and the block size is the one most often left alone, so it comes last, where it can simply be omitted. I keep the order in one array, `kFormatFields`, so the parser loops over target ids instead of repeating the same parsing four times.

Take `--out-format=48000:1:16`. Under the present table there is no such row, so the option parser has nothing to match it with, and the user has to write three options instead. With the new row, the loop reads "48000", "1" and "16", finds no further colon after the third field and stops. The list gains 48000 under id 36, 1 under id 23 and 16 under id 38, and the samples per block get no entry, just as if `--out-samplenum` had not been given.

Empty fields need a decision. `parseOptionU32()` returns false for an empty text, so passing them straight on would make `:1` malformed. I skip an empty field before parsing, which lets `:1` set just the channel count. An entirely empty argument follows the same rule: it is one empty field, so it succeeds and appends nothing.

Malformed input is the other decision. The present code treats a number that does not parse as absent and still returns `STATUS_OK`, and the combined option should not be stricter than the single ones. Applying the good half of a bad format would be worse than ignoring it, though, because the result would be a mixture nobody asked for. So `parseOutFormat()` fills a separate list, and the handler inserts that list into `pipelineOptions` only when the whole text was good. For `48000:x:16`, the 48000 has already been collected when "x" fails, and it is thrown away with the rest.

Too many fields count as malformed too. If a colon follows the fourth field, the loop runs out of target ids and the function returns false. That makes `48000:2:16:1024:7` ignored, and also `48000:2:16:1024:` with a trailing colon, since it announces a fifth field. A trailing colon earlier on, as in `48000:`, is harmless: the second field is just empty.

Mixing the combined option with a single one needs no special code. The program's lookup, `getOptionValue()`, returns the first entry with a given id, so whatever stands first on the command line wins. `--out-count=1 --out-format=48000:2:16` gives one channel, and the reverse order gives two. That is how a repeated single option already behaves, and I note it beside the parser because a user might expect the more specific option to win.

The stored type has to be right as well, because the lookup is by id and by type. An entry of another type under a known id yields no value at all. Rather than write the `PipelineOptionValue<unsigned int>` construction twice, I put it in `appendNumber()` and let both the single options and the combined one use it, so the two paths cannot drift apart. The id `kOutFormat` is 1010, the next free value after 1009, which keeps it above the character range and so out of the short options. In the table, the default text repeats the values of the single rows, 48000, 16 and 1024 among them; its 2 has to agree with the channel-count row. The help gains an example with mono output.

A test should parse `--out-format=48000:1:16` and check the three values with `getOptionValue<unsigned int>`, plus the absence of a samples-per-block entry. It should also pin `:1`, the full four-field form, a bad number in the middle and a fifth field, the last two leaving the list empty while parsing still succeeds. Both orders of `--out-count` and `--out-format` are worth a case each. If some existing test compares the complete help text, it would need the new row and example; that still has to be checked.

@@ -2,11 +2,12 @@
  * Turns tolvex's command line into typed entries of the pipeline option list and maps pipeline
  * type names to numbers. The table of rows goes to the shared option parser at construction; for
  * the ids it does not settle itself, handleOwnOption() appends a value to pipelineOptions under a
- * kTalkbackOption id. The pipelines later look the values up by that id and by the stored type, so
- * both must match on the two sides.
+ * kTalkbackOption id; --out-format appends one such value per field it sets. The pipelines later
+ * look the values up by that id and by the stored type, so both must match on the two sides.
  */
 #include "options.h"
 
+#include <string>
 #include <vector>
 
 namespace Talkback {
@@ -26,9 +27,50 @@
     kOutSampleNum = 1007,
     kOutBitWidth = 1008,
     kOutInterleaved = 1009,
+    kOutFormat = 1010,
 };
 
 constexpr AudioServiceOptions::Ids kIds{kSyslog, kGstDebug, "4,audiodmasink:7,zarpsource:7"};
+
+// What the fields of --out-format set, in the order in which they are written. The block size comes
+// last because it is the one most often left out.
+constexpr uint32_t kFormatFields[] = {
+    kTalkbackOptionOutSampleRate,
+    kTalkbackOptionOutCount,
+    kTalkbackOptionOutBitWidth,
+    kTalkbackOptionOutSampleNum,
+};
+
+// The one place that chooses the stored type of a number, so that a value reads the same whether it
+// came from its own option or from --out-format.
+void appendNumber(PipelineOptions& options, uint32_t option, uint32_t value)
+{
+    options.push_back(std::make_shared<PipelineOptionValue<unsigned int>>(option, value));
+}
+
+// Splits the argument of --out-format at its colons and appends an entry for each field that holds
+// a number. An empty field and omitted trailing fields append nothing. False for a field that is no
+// number or for more fields than kFormatFields has; `entries` may then hold the fields before it,
+// so the caller must drop them.
+bool parseOutFormat(const std::string& text, PipelineOptions& entries)
+{
+    size_t start = 0;
+    for (const uint32_t option : kFormatFields) {
+        const size_t colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
+        if (!field.empty()) {
+            uint32_t value = 0;
+            if (!parseOptionU32(field.c_str(), value))
+                return false;
+            appendNumber(entries, option, value);
+        }
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+    // A colon followed the last field.
+    return false;
+}
 
 // Built on the first call and kept for the program's life, so the reference stays valid. The call
 // to pipelineTypes() inside is fine at that moment because that map is also created on first use,
@@ -43,6 +85,8 @@
         Option(kOutSampleNum, "out-samplenum", "1024", true, "Audio decoder output sample number per block"),
         Option(kOutBitWidth, "out-bitwidth", "16", true, "Bitwidth per audio decoder output sample"),
         Option(kOutInterleaved, "out-interleaved", "", false, "Whether audio decoder output layout interleaved or not"),
+        Option(kOutFormat, "out-format", "48000:2:16:1024", true,
+               "Audio decoder output format as samplerate:count:bitwidth:samplenum. Empty or omitted fields set nothing."),
         Option(kDropAll, "drop-all", "", false, "Use app sink but drop all outputs."),
         Option(kCount, "count", "0", true,
                "If arg is positive, send to R5 by arg blocks then drop samples. Otherwise keep sending until EOS reached."),
@@ -82,12 +126,15 @@
            "    Simulation: copy the sample AAC file sample1.aac to /tmp on the device, then:\n"
            "        tolvex --debug --type=zarp_talkback_rx_simulation\n"
            "    The same, emulating a disconnected network after 100 blocks:\n"
-           "        tolvex --debug --count=100 --type=zarp_talkback_rx_simulation\n\n";
+           "        tolvex --debug --count=100 --type=zarp_talkback_rx_simulation\n"
+           "    Simulation with mono decoder output, 48 kHz and 16 bits per sample:\n"
+           "        tolvex --debug --out-format=48000:1:16 --type=zarp_talkback_rx_simulation\n\n";
 }
 
 // Flags are stored as bool and numbers as unsigned int, the types dropAllOf() and blockLimitOf()
 // ask for. For example, --count=100 appends the value 100 under id 9, and --drop-all appends true
-// under id 15.
+// under id 15. --out-format=48000:1:16 appends 48000, 1 and 16 under ids 36, 23 and 38, as the
+// three single options would.
 StatusT Options::handleOwnOption(int id, const char* argument)
 {
     static const std::map<int, uint32_t> numbers = {{kCount, kTalkbackOptionCount},
@@ -102,6 +149,15 @@
         pipelineOptions.push_back(std::make_shared<PipelineOptionValue<bool>>(option, true));
         return STATUS_OK;
     }
+    if (id == kOutFormat) {
+        // Collected apart first: a malformed format is ignored as a whole, not applied by half.
+        // Readers take the first entry of an id, so a single option wins if it stands before this
+        // one on the command line and loses if it stands after.
+        PipelineOptions entries;
+        if (parseOutFormat(argument, entries))
+            pipelineOptions.insert(pipelineOptions.end(), entries.begin(), entries.end());
+        return STATUS_OK;
+    }
     // Ids outside this map belong to the shared rows and go to the base class, so a new numeric
     // option needs an entry here as well as a row in the table.
     const auto number = numbers.find(id);
@@ -111,7 +167,7 @@
     // A count that fails to parse leaves no entry, and with no other entry blockLimitOf() falls
     // back to 0. The status stays STATUS_OK either way.
     if (parseOptionU32(argument, value))
-        pipelineOptions.push_back(std::make_shared<PipelineOptionValue<unsigned int>>(number->second, value));
+        appendNumber(pipelineOptions, number->second, value);
     return STATUS_OK;
 }
 
